The tests on built fixtures leave gaps in what the help content checks are known to catch. The missing contexts in the fixture help file all lie past its last topic, so a lookup that slips to a neighbouring topic could go unnoticed. The menu bar is walked with an empty Reopen submenu, and no test walks a menu that begins or ends with a separator or holds a disabled item. Please cover contexts that fall between topics, a filled Reopen submenu, and those menu shapes, because the checks on the shipped help rely on them.

The checks on KESTREL.HLP are only as good as ContextsWithoutTopic and MenuContexts. If either of them overlooks something, the shipped help passes with a hole in it and nobody is told. The fixture tests are there to show that these two functions report what they should, so I look at which inputs they get now and which plausible faults would slip past them.

NamesEachContextWithoutATopic writes one topic for contexts 0 and 5 and then asks for 0, 5, 6 and 7. It expects "six (6)" and "seven (7)". Both missing contexts are larger than any context in the file. The index of a help file is sorted by context, so a natural mistake in a lookup is to find the first entry that is not below the wanted context and forget to compare it for equality. With this fixture, such a lookup runs off the end for 6 and 7, reports them as missing, and the test passes although the lookup is wrong.

A second topic at context 9 closes that hole. Asking for 0, 3, 5, 6, 7, 9 and 10 must then give "three (3)", "six (6)", "seven (7)" and "ten (10)". The faulty lookup would show the topic of context 5 for 3 and the topic of context 9 for 6 and 7, so it would report only "ten (10)" and fail. The opposite slip, to the nearest lower context, is still caught, because 6 would then show the topic of 5. Contexts 6 and 7 stay in the list and must still be reported, and 10 takes over the role of the context past the end, so the existing check loses nothing.

I prefer to widen this fixture instead of writing a second help file in a test of its own. The setup would be the same, with a temporary folder, WriteHelpFile and OpenHelp, and one expected list shows all the positions side by side. The query stays in ascending order, because the order of the reports for unsorted input is not something I want to fix here.

The second gap is in the menu bar. KestrelHlpHasATopicForEveryItemOfTheMenuBar calls BuildMainMenu with tv::NewMenu(nullptr), and that argument becomes the File > Reopen submenu. The submenu is therefore empty, and the test says nothing about whether a walk of the real menu bar gets down to the entries inside it. A separate test can hand over a submenu with ONE.ASM at context 65001 and TWO.ASM at context 65002, and require that each of them is listed exactly once with its own context.

I do not put these entries into the existing menu bar test. That test asks the shipped help for a topic for every context it finds, and 65001 and 65002 are invented numbers that probably have no topic, so it would fail for a reason that has nothing to do with the help. The new test also compares only the end of each path, " > ONE.ASM" and " > TWO.ASM". The captions of the menus above them belong to the shell, and rewording one of them should not break a test about the walk. The leading " > " still proves that the entry was found below another item and not on the bar itself.

The third gap is the shape of a menu. The fixture tree for MenuContexts has nested submenus, but its separator probably stands only between two entries. A walk can go wrong when a separator comes first, when two follow each other, or when one comes last with nothing after it. A disabled item matters as well: the contract of MenuContexts speaks of every item, and a user may want help on an item precisely because it is greyed out. A small menu with a separator at the start, a disabled Cut at 11, two separators, Paste at 12 and a separator at the end must give exactly {"~C~ut", 11} and {"~P~aste", 12}.

NewItem takes no argument for the disabled state, so the test has to set Disabled on the built item. The leading separator is the first item of the menu, which means that Cut is reached through its Next pointer. I assert that this pointer is not null before I use it, so that a change in the builders shows up as a failed test and not as a crash.

Beyond the cases themselves, std::count_if needs the algorithm header. The comment at the top speaks of two small tests on built fixtures, which no longer holds, so it has to describe the wider set. The comment in the menu bar test should also say that Reopen is empty there and that the next test fills it. All the expectations follow from the declared contracts of the functions, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the shipped help file against the program. It must have a topic for every constant of the
- * program's contexts header, and for every item and submenu of the main menu bar. Two small tests
- * on built fixtures show how ContextsWithoutTopic reports missing contexts and how MenuContexts
- * names and walks a menu tree.
+ * program's contexts header, and for every item and submenu of the main menu bar; the walk of that
+ * bar must also reach the files of the Reopen submenu. Small tests on built fixtures show how
+ * ContextsWithoutTopic reports missing contexts, between topics and past the last one, and how
+ * MenuContexts names and walks a menu tree, with its separators and disabled items.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,7 @@
     const auto help = OpenHelp(ProgramFile(kHelpFileName));
     ASSERT_NE(help, nullptr) << "cannot open " << ProgramFile(kHelpFileName);
     // The main menu is built by the same call the program uses, so the test sees the same item
-    // contexts.
+    // contexts. The Reopen submenu is empty here; the next test puts files in it.
     const auto menu = BuildMainMenu(tv::NewMenu(nullptr));
     const NamedContexts items = MenuContexts(*menu);
     ASSERT_FALSE(items.empty());
@@ -50,17 +52,40 @@
                                  << " menu items: " << Joined(missing);
 }
 
+TEST(HelpContent, TheWalkOfTheMenuBarReachesTheFilesOfTheReopenSubmenu) {
+    // The contexts are made up, so they are not looked up in the help file. Only the end of each
+    // path is compared: the captions above it are the shell's to choose.
+    const auto menu = BuildMainMenu(
+        tv::NewMenu(tv::NewItem("ONE.ASM", "", 0, 100, 65001, tv::NewItem("TWO.ASM", "", 0, 101, 65002, nullptr))));
+    const NamedContexts items = MenuContexts(*menu);
+    const auto timesListed = [&items](const std::string& file, uint16_t context) {
+        return std::count_if(items.begin(), items.end(), [&](const auto& item) {
+            return item.second == context && item.first.ends_with(" > " + file);
+        });
+    };
+    EXPECT_EQ(timesListed("ONE.ASM", 65001), 1);
+    EXPECT_EQ(timesListed("TWO.ASM", 65002), 1);
+}
+
 TEST(HelpContextCheck, NamesEachContextWithoutATopic) {
     TempFolder folder;
     ASSERT_TRUE(folder.Made());
-    // One topic is written for contexts 0 and 5. Contexts 6 and 7 fall to the "does not exist"
-    // topic, and only those two are reported, each with its number.
-    const auto bytes = WriteHelpFile({{{0, 5}, {{false, "shown\r"}}, {}}});
+    // One topic is written for contexts 0 and 5, another for context 9. A context without a topic
+    // falls to the "does not exist" topic, whether it lies between the contexts of one topic (3),
+    // between two topics (6 and 7) or past the last (10). Only those four are reported, each with
+    // its number.
+    const auto bytes = WriteHelpFile({{{0, 5}, {{false, "shown\r"}}, {}}, {{9}, {{false, "shown too\r"}}, {}}});
     const std::string path = folder.Write("T.HLP", std::string(bytes.begin(), bytes.end()));
     const auto help = OpenHelp(path);
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(ContextsWithoutTopic(*help, {{"zero", 0}, {"five", 5}, {"six", 6}, {"seven", 7}}),
-              (std::vector<std::string>{"six (6)", "seven (7)"}));
+    EXPECT_EQ(ContextsWithoutTopic(*help, {{"zero", 0},
+                                           {"three", 3},
+                                           {"five", 5},
+                                           {"six", 6},
+                                           {"seven", 7},
+                                           {"nine", 9},
+                                           {"ten", 10}}),
+              (std::vector<std::string>{"three (3)", "six (6)", "seven (7)", "ten (10)"}));
 }
 
 TEST(HelpContextCheck, WalksEveryItemAndSubmenuOfAMenu) {
@@ -80,5 +105,17 @@
                                                   {"~H~elp", 20}}));
 }
 
+TEST(HelpContextCheck, WalksPastSeparatorsAndListsDisabledItems) {
+    // Separators stand first, twice in a row, and last; none of them ends the walk or is listed.
+    const auto menu = tv::NewMenu(tv::NewLine(tv::NewItem(
+        "~C~ut", "", 0, 100, 11,
+        tv::NewLine(tv::NewLine(tv::NewItem("~P~aste", "", 0, 101, 12, tv::NewLine(nullptr)))))));
+    // A disabled item can still be asked for help, so it needs its topic like any other.
+    tv::TMenuItem* cut = menu->Items->Next.get();
+    ASSERT_NE(cut, nullptr);
+    cut->Disabled = true;
+    EXPECT_EQ(MenuContexts(*menu), (NamedContexts{{"~C~ut", 11}, {"~P~aste", 12}}));
+}
+
 } // namespace
 } // namespace kestrel::testing
